The sight cone of the pellet guns is always pure green, whatever laserColour holds. CWeapon documents laserColour as the sight's colour, with a red below 0 meaning no sight, so a shotgun or elephant gun can neither be given another sight colour nor have its sight switched off.

Make the cone follow laserColour, with green still the colour of a newly created pellet gun. A red below 0 must give neither cone nor sight light, even if the sight was drawn just before it was switched off. Shadow mode still draws no sight.

CWeapon carries a laserColour array of three ints, initialised to 255, 0, 0, and its comment says that a red below 0 means no sight. CPelletGun overrides drawLaserSight and passes the constants 0, 255, 0 to addLaserBeam, so the field has no effect on the cone. The only early return in that function is the one for shadow mode, so a negative red does not suppress the sight either.

Two inputs show the gap. With laserColour set to 255, 128, 0, the present code still adds a beam coloured 0, 255, 0. With laserColour set to -1, 0, 0, it adds the same green beam, sets sightLightPending to 1 and stores a reach of about 15, the pellet guns' laserRange. With the change, the first input gives a beam coloured 255, 128, 0. The second adds no beam and leaves both sight light fields as they were.

Reading the field in drawLaserSight is not enough on its own. The CPelletGun constructor does not touch laserColour, so a new shotgun would inherit the base's red and its cone would change from green to red. The constructor therefore has to set 0, 255, 0, next to the laserRange that it already sets. Both pellet guns derive from CPelletGun, so one assignment there serves them both. I prefer this to a colour in STraits: that struct is declared in the header, and a second source of colour would leave the documented field ignored.

The test for "off" must be red strictly below 0. The pellet guns' own default has a red of exactly 0, so a test for red not above 0 would switch off every stock shotgun sight. I put the comparison in a small helper, hasSight, because two functions need the same answer and the boundary is easy to get wrong in one of them. The field's comment gives this meaning to the red component only, so a green or blue of 0 is an ordinary colour value.

The second function is process. The sight light is handed over in fields: drawLaserSight sets sightLightPending, and the next process call turns it into a dynamic light. If the sight is switched off between those two calls, a check in drawLaserSight alone would still let the light appear once after the cone is gone. The condition in process therefore also asks hasSight. The pending flag is still cleared by that process call, as the comment at the top describes, so switching the sight back on later does not bring back an old request.

In drawLaserSight the new check sits beside the shadow mode check, before the muzzle position is computed. The width of 1.0f and the cone angle taken from spreadAngle are passed as before, and only the three colour arguments differ. I do not tint the sight light to match: laserColour describes the sight's colour, and the light is a shared global, so giving it a colour here could carry over to its other uses. addLaserBeam documents colours as 0 to 255, and I pass the values through without clamping, since keeping them in that range is the job of whoever sets the field.

One thing still has to be checked: whether anything else writes laserColour on a pellet gun, for example a stored property or a hero class that sets the sight colour of the weapon it holds. Until now such a write has had no effect on these guns, and from now on it would show. That is what the field promises, but a stored 255, 0, 0 would turn a shotgun's cone red, so the writers deserve a look.

A test should pin down the default first: a new CShotgun and a new CElephantGun each add one beam with 0, 255, 0 and set the pending flag. A custom colour should arrive in the beam unchanged. With a red of -1, gLaserBeamCount should not grow and sightLightPending should stay 0. The last case draws the sight, sets the red to -1 and runs process: no light should be added, and the flag should end at 0.

@@ -3,7 +3,9 @@
  * every pellet through runShotTrace, which calls back into getShotDamage on a damaging hit, so
  * pellets of one blast draw their damage separately. The sight light is handed over in fields:
  * drawLaserSight leaves a pending flag and a reach, and the next process turns them into a dynamic
- * light and clears the flag.
+ * light and clears the flag. The beam takes its colour from laserColour, which starts out green
+ * here; a red below 0 switches off the whole sight, the beam and the light, and also drops a light
+ * that is still pending.
  */
 #include "core/items/shotgun.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// A red below 0 is the weapon's "no sight". A red of 0 is an ordinary colour value, and the one the
+// pellet guns start with.
+bool hasSight(const CWeapon& weapon) {
+    return weapon.laserColour[0] >= 0;
+}
 } // namespace
 
 CPelletGun::CPelletGun() {
@@ -32,6 +40,10 @@
     piercing = 1;
     // Serves as pellet length, depth of the spread cone and length of the sight beam.
     laserRange = 15.0f;
+    // Green, where the base weapon's sight is red.
+    laserColour[0] = 0;
+    laserColour[1] = 255;
+    laserColour[2] = 0;
     autoFire = 0;
     mass = 8.0f;
 }
@@ -100,17 +112,21 @@
 
 void CPelletGun::drawLaserSight() {
     if (gRenderer->isShadowMode()) return;
+    // Leaves before the light is asked for, so that a sight switched off shows neither part.
+    if (!hasSight(*this)) return;
     const CVector muzzle = localToWorld(getMuzzlePoint());
     const CVector end = muzzle + localToWorldDir({0.0f, 0.0f, laserRange});
-    addLaserBeam(muzzle, end, 1.0f, 0, 255, 0, spreadAngle * kPi / 180.0f);
+    addLaserBeam(muzzle, end, 1.0f, laserColour[0], laserColour[1], laserColour[2],
+                 spreadAngle * kPi / 180.0f);
     sightLightPending = 1;
     sightLightReach = (end - muzzle).length();
 }
 
 void CPelletGun::process(float dt) {
     // The light is a shared global, so its settings are written again each time before it is
-    // handed to the set. It is added only for a process that follows a drawLaserSight call.
-    if (sightLightPending) {
+    // handed to the set. It is added only for a process that follows a drawLaserSight call, and
+    // not when the sight has been switched off since that call.
+    if (sightLightPending && hasSight(*this)) {
         gFlashlightLight.on = 1;
         gFlashlightLight.flare = 0;
         gFlashlightLight.position = localToWorld(getMuzzlePoint());
